The module unload test notices the poll thread's progress only at 10 ms steps, so it can waste most of a step each time it waits for the expected number of questions. It should continue as soon as that number is reached, with the same 20 s limit, so the test run is shorter.

`Eventually` is a sleep loop. It checks `done`, sleeps 10 ms and checks again, up to 2000 times. The event it waits for happens in `ScriptedCanUnloadNow`, where the poll thread stores the new value of `g_asked`, but nothing tells the waiting thread about it. The code under test asks once per `Period(1000)`, and tests scale that period down with `SetPeriodScale`, so a fixed 10 ms step is probably not small compared with the period itself.

I make the store wake the waiter through a condition variable. A shorter sleep would also reduce the delay, but it would cost more wake-ups and still leave some lag. `std::atomic::wait` has no timeout, so a module that is never asked would hang the test instead of failing it. `wait_for` with a predicate keeps the 20 s limit and returns the predicate's final value, so `Eventually` keeps its signature and its callers do not change.

The store has to happen under the mutex. Otherwise the poll thread could store and notify between the waiter's check and its sleep, and the wake-up would be lost. The notification comes after the lock is released, so the waiter does not wake only to block on the mutex. `g_asked` stays atomic because the test probably also reads it outside the lock. The predicate now runs with the mutex held and is checked again only after a notification or a spurious wake-up, or at the timeout. It must therefore depend on `g_asked` alone, and the comment on `Eventually` should say so.

Take a wait for `g_asked` to reach 5, where the fifth question comes 1 ms after a check. At present the loop sees it about 9 ms later, while with the condition variable the fifth store wakes the waiter directly. If `g_asked` is already 5 on entry, both forms return true without sleeping. If it stops at 4, both return false after about 20 s. The existing assertions on the question count should pin this down, so no new case is needed.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,20 +47,29 @@
 // What a module's DllCanUnloadNow answers at each poll, then 0 for good.
 std::vector<int32_t> g_answers;
 std::atomic<size_t> g_asked{0};
+// Signalled at each question; g_asked grows under the mutex, so that a waiter
+// cannot miss the signal between its check and its sleep.
+std::mutex g_askedMutex;
+std::condition_variable g_askedChanged;
 
 int32_t ScriptedCanUnloadNow() {
   // One poll thread asks; the count is published after the answer is read.
   const size_t at = g_asked.load();
   const int32_t answer = at < g_answers.size() ? g_answers[at] : 0;
-  g_asked.store(at + 1);
+  {
+    const std::lock_guard<std::mutex> lock(g_askedMutex);
+    g_asked.store(at + 1);
+  }
+  g_askedChanged.notify_one();
   return answer;
 }
 
-// Polls 10 ms apart; true once `done` holds, within 20 s.
+// True as soon as `done` holds, within 20 s. It is checked again at each
+// question, with the mutex held, so it may depend on g_asked only.
 template <class Done>
 bool Eventually(Done done) {
-  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
+  std::unique_lock<std::mutex> lock(g_askedMutex);
+  return g_askedChanged.wait_for(lock, std::chrono::seconds(20), done);
 }
 
 // A module is given back only after two polls in a row found it unused; a
